The CLI tests for `vfdctl faults` leave two ways of running it unchecked. A silent drive is tried without `--model`, where the record has three value columns, so nothing pins what a user of the single-column RX650S sees when the drive does not answer. In the other direction, the record of an answering drive is checked with `--model` on both command lines, never with the option left out. Please cover a silent RX650S, for its fault code and its fault information, and a faulted drive read with the default model. The existing expectations must stay as strict as they are.

The two test functions for `vfdctl faults` treat the model in opposite ways. `faultsPrintsTheRecord` takes it from the data row and passes `--model` to both `vfd-sim` and `vfdctl`. `silentDriveSaysNoAnswer` passes it to neither, so both programs use their defaults. Each function therefore covers one half of a small grid: named models with an answering drive, and the default model with a silent one. The other two combinations are ordinary use of the command, and these two functions do not cover them.

The silent RX650S matters because its table has another shape. The comment above the data says that RB650M rows have a value and two further columns, while RX650S rows have a single value column headed by "Now". The silent test demands "no answer" three times on the fault code line. That pattern says nothing about a one-column table. If the single-column layout left the cell blank for a register that did not answer, the present silent test would still pass.

The default model with an answering drive is the smaller gap, but it is the shortest command a user can type. The silent test shows that `faults` without `--model` prints three columns. I infer that the default is RB650M or a model with the same layout, and `pollPrintsTheFaultCode` probably relies on the same default when it expects the text for fault 17. A row that omits the option therefore expects fault 17 with its name, followed by two dashes, as the RB650M row does.

I want an empty model in a data row to mean that the option is absent. Passing `--model` with an empty string would not do, because that is a different command line and probably an error. A small function, `modelArguments`, returns an empty list for an empty model, and `--model` with the name otherwise. Both test functions then add its result to their own arguments. This keeps the decision in one place, so the simulator and the command cannot disagree about whether the option is present.

The alternative is a separate test function for each new case. That would repeat the start of the simulator, the check of the device path, the run and the exit code, with one pattern different each time. The answering case is already data driven, so giving the silent case its own `_data` function follows the existing pattern. It also gives each case a name in the test output, which helps when only one layout breaks.

Take the RX650S row of the answering test as an example. Today the simulator receives `--model RX650S --fault 17`, and the command receives `faults --port <device> --model RX650S`. With the helper, both lists come out the same, in the same order, because the model arguments go first for the simulator and last for the command. For the new row the model is empty, so the simulator receives `--fault 17` and the command receives `faults --port <device>`. The pattern then needs the line with "Fault 17: Contactor fault" and two dashes.

For the silent test, the row with the empty model runs what runs today: `--silent` for the simulator, and `faults --port <device>` for the command. It keeps the pattern with three times "no answer" and the full message that counts 27 registers. For RX650S the simulator receives `--model RX650S --silent`, and the command ends with `--model RX650S`. The pattern for that row is `^Fault code +no answer$`, which a three-column line cannot satisfy, since the anchor allows nothing after the first "no answer".

The number of registers needs care. The 27 belongs to the record of the default model, and I have no basis for the number that the RX650S record holds. The data therefore carries the expected message text as its own column, named `complaint`. The default row keeps the number, and the RX650S rows ask for the part after it, "of the record's registers did not answer". That part probably comes from the same format string for all models. Guessing a count would make the test depend on something I have not established.

I include the fault information line for RX650S as well as the fault code. With an answering drive, that line is already expected to show 17, so it is a known row of this table. With a silent drive, its value has no source either, and it must say so. Checking both lines guards against a table that marks only the fault code as missing and leaves the information blank or at zero.

The checks themselves stay as strict as before. Each silent row still requires exit code 1, a whole matching line under `MultilineOption`, and a message on stderr. I also print stderr when the message check fails, because for a one-column model the actual text is the first thing to look at. The pattern becomes a local variable built from `line`, which is how `faultsPrintsTheRecord` already does it.

The cost is run time, since each silent row waits for registers that never answer. `vfdctl` in the fixture allows 20000 milliseconds for a run, and the default record already fits within that. The RX650S record has one column instead of three, so it probably needs less time. `cleanup` runs after every data row, so each row gets its own simulator. What remains to be checked by running the tests is that `vfd-sim` accepts `--model` together with `--silent`, which I expect because `--model` already combines with `--fault`.

@@ -5,6 +5,19 @@
 #include <QTest>
 
 using namespace clifixture;
+
+namespace {
+
+// The arguments that name the model to vfd-sim or to vfdctl. An empty model gives none, so that
+// the program takes its default.
+QStringList modelArguments(const QString &model)
+{
+    if (model.isEmpty())
+        return {};
+    return { QStringLiteral("--model"), model };
+}
+
+} // namespace
 
 class TestFaultsCli : public QObject {
     Q_OBJECT
@@ -14,6 +27,7 @@
     void cleanup() { stopSimulator(m_sim); }
     void faultsPrintsTheRecord_data();
     void faultsPrintsTheRecord();
+    void silentDriveSaysNoAnswer_data();
     void silentDriveSaysNoAnswer();
     void pollPrintsTheFaultCode();
 
@@ -25,7 +39,8 @@
 
 // Each row pairs a drive model with one line the faults table must contain. RB650M rows expect the
 // value followed by two further columns showing a dash. RX650S rows expect a single value column,
-// headed by a line of just "Now".
+// headed by a line of just "Now". An empty model leaves --model out of both command lines; the
+// default model has three columns, as RB650M has.
 void TestFaultsCli::faultsPrintsTheRecord_data()
 {
     QTest::addColumn<QString>("model");
@@ -42,6 +57,8 @@
                                         << "^Fault information +17$";
     QTest::newRow("RX650S one column") << "RX650S"
                                        << "^ +Now$";
+    QTest::newRow("default model last fault") << ""
+                                              << "^Fault code +Fault 17: Contactor fault +— +—$";
     // The RX210 row checks only that the time of the read is printed in the form YYYY-MM-DD
     // HH:MM:SS.
     QTest::newRow("time of the read") << "RX210"
@@ -54,10 +71,11 @@
     QFETCH(QString, line);
     // The simulator is started with fault 17 for the model of the row; an empty device path means
     // it did not come up, and the test stops there.
-    const QString device = startSimulator(m_sim, { QStringLiteral("--model"), model, QStringLiteral("--fault"), "17" });
+    const QString device = startSimulator(
+        m_sim, modelArguments(model) + QStringList { QStringLiteral("--fault"), QStringLiteral("17") });
     QVERIFY(!device.isEmpty());
     const Run run
-        = vfdctl({ QStringLiteral("faults"), QStringLiteral("--port"), device, QStringLiteral("--model"), model });
+        = vfdctl(QStringList { QStringLiteral("faults"), QStringLiteral("--port"), device } + modelArguments(model));
     QCOMPARE(run.exitCode, 0);
     // MultilineOption lets ^ and $ match at each line break, so the pattern must match one whole
     // line of the output rather than the whole text; on failure the full output is printed.
@@ -67,20 +85,40 @@
     QVERIFY(!run.out.contains(QStringLiteral("no answer")));
 }
 
+// Each row expects "no answer" in every value column of one line: three columns for the default
+// model, one for RX650S. Only the default model's row pins the number of registers.
+void TestFaultsCli::silentDriveSaysNoAnswer_data()
+{
+    QTest::addColumn<QString>("model"); // empty for the default model
+    QTest::addColumn<QString>("line"); // a line of the table, as a pattern
+    QTest::addColumn<QString>("complaint"); // a part of stderr
+    QTest::newRow("default model fault code") << ""
+                                              << "^Fault code +no answer +no answer +no answer$"
+                                              << "27 of the record's registers did not answer";
+    QTest::newRow("RX650S fault code") << "RX650S"
+                                       << "^Fault code +no answer$"
+                                       << "of the record's registers did not answer";
+    QTest::newRow("RX650S information") << "RX650S"
+                                        << "^Fault information +no answer$"
+                                        << "of the record's registers did not answer";
+}
+
 void TestFaultsCli::silentDriveSaysNoAnswer()
 {
-    // A silent simulator answers nothing: the command must exit with 1, every column of the fault
-    // code row must say "no answer", and stderr must count 27 registers that did not answer.
-    const QString device = startSimulator(m_sim, { QStringLiteral("--silent") });
+    QFETCH(QString, model);
+    QFETCH(QString, line);
+    QFETCH(QString, complaint);
+    // A silent simulator answers nothing: the command must exit with 1, the table must contain the
+    // line of the row, and stderr must say that registers did not answer.
+    const QString device
+        = startSimulator(m_sim, modelArguments(model) + QStringList { QStringLiteral("--silent") });
     QVERIFY(!device.isEmpty());
-    const Run run = vfdctl({ QStringLiteral("faults"), QStringLiteral("--port"), device });
+    const Run run
+        = vfdctl(QStringList { QStringLiteral("faults"), QStringLiteral("--port"), device } + modelArguments(model));
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(QRegularExpression(
-                 QStringLiteral("^Fault code +no answer +no answer +no answer$"), QRegularExpression::MultilineOption)
-                 .match(run.out)
-                 .hasMatch(),
-        qPrintable(run.out));
-    QVERIFY(run.err.contains(QStringLiteral("27 of the record's registers did not answer")));
+    const QRegularExpression pattern(line, QRegularExpression::MultilineOption);
+    QVERIFY2(pattern.match(run.out).hasMatch(), qPrintable(run.out));
+    QVERIFY2(run.err.contains(complaint), qPrintable(run.err));
 }
 
 void TestFaultsCli::pollPrintsTheFaultCode()
